The end-to-end tests for clean compare the working tree before and after a run, but that comparison covers regular files alone. A clean -d that prints "Removing src/empty/" and leaves the directory in place would still match the expected tree, and so would a symlink whose target changed. Make the comparison cover directories and symlinks too, and check the complete remaining tree both with and without -d. Also cover a dry run without -d, a clean -d that follows a plain clean, and a repeated clean -d that finds nothing to do.

The helper `surviving` builds its result from `list_files`, which returns the regular files below a directory, and drops whatever starts with ".orrery/". An empty directory therefore never appears in the result, and a symlink to a directory such as links/to-src does not appear either. The opening comment says that `surviving` lists everything outside .orrery, so the comment promises more than the function delivers. For a command whose -d option exists to remove directories, that is the wrong thing to leave out.

The consequence is easiest to see in the first test. After clean -d -f it expects six paths: .orreryignore, build/out/bin, other/.git/HEAD, src/gen/a.o, src/gen/keep.txt and src/main.c. Suppose clean printed the "Removing" line for src/empty/ and src/empty/inner/ but never removed either directory. The present `surviving` would return the same six paths, and the tree comparison would pass. Only the printed text says that the directories went, and text is weak evidence of what happened on disk.

With directories included, a correct run leaves fourteen entries, among them "build/", "links/" and "src/gen/". The faulty run described above would leave sixteen, because "src/empty/" and "src/empty/inner/" would remain, and the comparison would fail with both names in the message. The same applies in the other direction: a dry run that removed an empty directory would now leave a tree that differs from the snapshot held in `before`, whereas today that loss goes unnoticed.

I could instead keep the list of files and add a `path_exists` check for each directory. That catches the directories I think of, but not one that is removed by mistake elsewhere in the tree, and it spreads the expected state over many separate checks. A single complete listing is stricter and shorter to read. Changing what `list_files` returns is not attractive either, because it belongs to the shared test support and other tests probably rely on its present meaning.

So I walk the tree in `surviving` itself with `std::filesystem::recursive_directory_iterator`. Directories get a trailing "/", which is the form clean prints and the form already used in `dirs`, so the same strings serve for both the output and the tree. When the walk reaches .orrery, it skips the entry and calls `disable_recursion_pending`, so the repository's own data stays out of the comparison as before. The iteration order of a directory is unspecified, hence the sort at the end.

Symlinks need care in two ways. The iterator does not follow directory symlinks by default, which is what I want, since otherwise the contents of src would be listed a second time below links/to-src. However, `is_directory` on an entry does follow the link, so the symlink check has to come first. I record the link as "links/to-src -> ../src", using the target that `SetUp` gives it. A link that was replaced by a real directory, or that points somewhere else, then no longer matches. The existing `path_exists` check on the link stays, because it still confirms that the path resolves.

The expected lists now matter to several tests, so `files` and `dirs` become members of the fixture, and `kept` joins them as the full tree after clean -d -f. For the run without -d, the expected tree is `kept` plus `dirs`, sorted, which gives eighteen entries. Building it that way states the rule directly: without -d, the directories in `dirs` are the difference. The present test only looks at src/tmp/deep and the file inside it, so it would miss the loss of src/empty or src/empty/inner, and both individual checks remain alongside the wider one.

Three further situations follow from behaviour the tests already rely on. A dry run without -d should list the same files with "Would remove " and no directories, and it should leave the tree alone. The quiet test already shows that clean -n prints nothing once the untracked files are gone, but there is no positive case beside it here. I add one with the full file list, so that an implementation of -n that always prints nothing cannot satisfy both.

The other two belong together in one test. A plain clean -f removes the files and leaves src/tmp/deep/ and src/tmp/ empty, just as src/empty/inner/ is empty from the start. A following clean -d -f should then print only the four directories, each after its subdirectories, and reach the same tree as a single run with -d. Running it once more should print nothing and change nothing. That last step matters for links/, other/ and src/gen/, which still hold a symlink, nested metadata and kept files: a clean that took one of them for empty would either report it or remove it, and both would now show.

The only new dependencies are `<algorithm>` and `<filesystem>`. The latter needs C++17, which the test support header already uses through `std::optional` and `if constexpr`. Nothing in clean itself has to change, and the new expectations should hold for the program as it stands, because they combine results that the existing checks already require.

@@ -1,13 +1,16 @@
 /*
  * Runs clean end to end on a working tree that mixes tracked, ignored and untracked files, empty
  * directories, a symlink to a directory and a nested .git directory. `surviving` lists everything
- * outside .orrery, so a test can compare the tree before and after. The expectations show clean
- * removing untracked files first and then, with -d, directories left empty, deepest first, while
- * ignored files, the symlink and the nested metadata stay.
+ * outside .orrery, empty directories and symlinks included, so a test can compare the whole tree
+ * before and after. The expectations show clean removing untracked files first and then, with -d,
+ * directories left empty, deepest first, while ignored files, the symlink and the nested metadata
+ * stay.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,35 @@
     ASSERT_EQ(symlink("../src", file("links/to-src").c_str()), 0);
   }
 
+  // The untracked files that clean removes, in the order in which it prints them.
+  const std::vector<std::string> files{"notes.txt",     "links/f",    "other/readme",
+                                       "src/gen/new.c", "src/tmp/t1", "src/tmp/deep/t2"};
+  // The directories that are empty once `files` are gone, each after its subdirectories.
+  const std::vector<std::string> dirs{"src/empty/inner/", "src/empty/", "src/tmp/deep/",
+                                      "src/tmp/"};
+  // What clean -d -f leaves, in the form that surviving() returns.
+  const std::vector<std::string> kept{
+      ".orreryignore", "build/", "build/out/", "build/out/bin", "links/", "links/to-src -> ../src",
+      "other/", "other/.git/", "other/.git/HEAD", "src/", "src/gen/", "src/gen/a.o",
+      "src/gen/keep.txt", "src/main.c"};
+
+  // Sorted; a directory ends in "/" and a symlink is followed by its target.
   std::vector<std::string> surviving() {
+    namespace fs = std::filesystem;
+    const fs::path root = dir.path();
     std::vector<std::string> out;
-    for (const std::string& path : list_files(dir.path())) {
-      // rfind from position 0 is a prefix test: it can only match at the start.
-      if (path.rfind(".orrery/", 0) != 0) out.push_back(path);
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      const std::string path = it->path().lexically_relative(root).string();
+      if (path == ".orrery") {
+        it.disable_recursion_pending();
+      } else if (it->is_symlink()) {
+        // Checked before is_directory(), which follows the link.
+        out.push_back(path + " -> " + fs::read_symlink(it->path()).string());
+      } else {
+        out.push_back(path + (it->is_directory() ? "/" : ""));
+      }
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -58,10 +84,6 @@
 }
 
 TEST_F(CleanCommand, RemovesOnlyUntrackedFilesAndDirectoriesLeftEmpty) {
-  const std::vector<std::string> files{"notes.txt",     "links/f",    "other/readme",
-                                       "src/gen/new.c", "src/tmp/t1", "src/tmp/deep/t2"};
-  const std::vector<std::string> dirs{"src/empty/inner/", "src/empty/", "src/tmp/deep/",
-                                      "src/tmp/"};
   const std::vector<std::string> before = surviving();
   // --dry-run prints the same list as the real run, with "Would remove", and touches nothing.
   EXPECT_RUN(orrery({"clean", "-d", "-f", "--dry-run"}), 0,
@@ -73,9 +95,7 @@
   EXPECT_RUN(orrery({"clean", "-d", "-f"}), 0,
              prefixed("Removing ", files) + prefixed("Removing ", dirs), "");
   // links/ keeps its symlink, other/ its nested metadata, src/gen its ignored file.
-  EXPECT_EQ(surviving(),
-            (std::vector<std::string>{".orreryignore", "build/out/bin", "other/.git/HEAD",
-                                      "src/gen/a.o", "src/gen/keep.txt", "src/main.c"}));
+  EXPECT_EQ(surviving(), kept);
   EXPECT_TRUE(path_exists(file("links/to-src")));
 }
 
@@ -85,9 +105,28 @@
   EXPECT_RUN(orrery({"-q", "clean", "-f"}), 0, "", "");
   EXPECT_TRUE(path_exists(file("src/tmp/deep")));
   EXPECT_FALSE(path_exists(file("src/tmp/deep/t2")));
+  std::vector<std::string> expected = kept;
+  expected.insert(expected.end(), dirs.begin(), dirs.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(surviving(), expected);
   // After that only empty directories are left, and clean without -d does not list them.
   EXPECT_RUN(orrery({"clean", "-n"}), 0, "", "");
 }
 
+TEST_F(CleanCommand, DryRunWithoutDashDListsFilesAlone) {
+  const std::vector<std::string> before = surviving();
+  EXPECT_RUN(orrery({"clean", "-n"}), 0, prefixed("Would remove ", files), "");
+  EXPECT_EQ(surviving(), before);
+}
+
+TEST_F(CleanCommand, RemovesDirectoriesLeftByAnEarlierCleanAndThenFindsNothing) {
+  ASSERT_EQ(orrery({"clean", "-f"}).code, 0);
+  // No untracked file is left, so -d has only the empty directories to remove.
+  EXPECT_RUN(orrery({"clean", "-d", "-f"}), 0, prefixed("Removing ", dirs), "");
+  EXPECT_EQ(surviving(), kept);
+  EXPECT_RUN(orrery({"clean", "-d", "-f"}), 0, "", "");
+  EXPECT_EQ(surviving(), kept);
+}
+
 }  // namespace
 }  // namespace testing_support
